Without a render thread, PaintViews runs every frame. It locks the paint queue once for each view that has a renderer, holds that lock through all of the view's paints and after-paint callbacks, and takes a second lock for each painted frame. The locking cost therefore grows with the number of views and frames, and the queue stays locked during the slowest work. Make this path cheaper: painting and callbacks should run with neither lock held, and a usual frame should need few lock operations however many views there are. Which frames are painted, and their order, must not change.

PaintViews is the painting half of the frame loop when there is no render thread. AdvanceView pushes each new frame id onto the view's PaintQueue under m_PaintQueueMutex, and PaintViews later paints what has queued, except the newest frame. Both functions do this for each view on each turn of the loop, so any fixed cost in them is paid continuously.

The present loop takes m_PaintQueueMutex once for each view that has a renderer and keeps it for the whole drain. That drain includes Renderer->Paint, the longest operation in the function, and the afterPaint callback, which the application loop uses for composing. Inside the same loop, each painted frame also takes m_PaintedMutex to store LastPaintedFrame. The queue lock really protects only a few deque operations, yet it covers rendering work.

With four views that each have one frame ready, the present code locks m_PaintQueueMutex four times and m_PaintedMutex four times, so eight acquisitions in one call. With a single view holding frames 1 to 21 and LastAdvancedFrame at 21, it paints 20 frames and makes 21 acquisitions. An uncontended lock is cheap, so I don't expect a dramatic gain from the count alone. The long hold time matters too, because anything that needs the queue has to wait for a complete paint.

The remedy is to separate taking the frames from painting them. Under one acquisition of m_PaintQueueMutex I visit the views in order and move their ready frame ids into a local batch. Then I release the lock, paint the batch and call afterPaint after each paint. Finally, one acquisition of m_PaintedMutex stores the LastPaintedFrame values for the whole batch.

The obvious smaller step is to keep the loop per view and swap the view's deque into a local one. I reject it for two reasons. It still locks once per view, and constructing a std::deque may itself allocate in some standard libraries, which would put a heap allocation on the path I am trying to make cheaper. A local std::vector would have a similar problem whenever frames are ready. A fixed std::array of 16 small records lives on the stack and needs no allocation.

A fixed size means that a backlog can exceed it, so PaintViews repeats while the batch comes back full. The usual case is one ready frame per view, so 16 entries should cover ordinary view counts in one pass. In the four-view example, the new code makes two acquisitions instead of eight. In the 20-frame backlog, the first pass takes 16 frames and the second takes 4, which gives four acquisitions instead of 21. If exactly 16 frames are ready, the second pass finds nothing and returns before it touches m_PaintedMutex.

Painting order has to stay the same, because afterPaint may compose the result of each paint. The present code finishes all of one view's frames before it moves to the next view. Gathering by view index, and from the front of each queue, produces the same sequence. When a full batch interrupts a view part-way, the next pass starts again at index 0. Earlier views with a renderer then have either an empty queue or the newest frame at the front, so they contribute nothing and the interrupted view continues where it stopped.

The stopping rule also stays as it is: frames leave the queue until it is empty or its front equals LastAdvancedFrame. With a queue of 4, 5, 6 and LastAdvancedFrame at 6, both the present code and the new code paint 4 and 5 and keep 6 for the next call. A view without a renderer is still skipped and its queue is left untouched. Each record stores the view's index and the frame id, which is enough to find the renderer again when the frame is painted.

There is one change in timing. LastPaintedFrame is stored today before afterPaint runs for that frame, whereas it will be stored after the batch has been painted. Its purpose is to let WaitForPaintedFrames wait for a render thread, and PaintViews is the path without one, so a waiter should not depend on the earlier store. Writing the records in batch order leaves each view with the id of its last painted frame, which is the value it ends with today.

Releasing the queue lock before painting also removes a nesting, since m_PaintedMutex is currently taken while m_PaintQueueMutex is held. Afterwards the two are never held together in PaintViews. A callback that queued a frame would today try to lock a mutex its own thread already holds; with the lock released, that hazard disappears. I don't rely on it, and the views themselves still have to stay in place during painting, as the present range-based loop already requires. If a paint threw an exception, the rest of its batch would be lost from the queue, but nothing around this code suggests that paints report failure that way.

The batch can be a small class in an unnamed namespace, because it needs only a deque, a frame id and an index, and none of the host's private types. That keeps the public interface unchanged, so the application loop can go on calling PaintViews with or without a callback. Two comments need to follow the new behaviour: the file's opening description of the queue, and the remark in AdvanceView that PaintViews holds the lock while it drains the queue.

A test should use two views with recording renderers and different queue lengths, then check the exact order of paints and callbacks and that the newest frame of each view stays queued. A second case should queue more than 16 ready frames in one view, with another view behind it, to cover the refill, and a case with exactly 16 ready frames should cover the empty second pass. A view without a renderer belongs in one of these cases too. I would assert on sequences rather than on time, because lock timings would make an unreliable test.

@@ -3,7 +3,8 @@
  * are made from a settings copy the overrides plug-in may change, each held in a ViewEntry with
  * its listener, size and pending-list callback. Update advances the system, then every view, and
  * records LastAdvancedFrame. With a render thread, the frame slots and PaintViewFrame paint;
- * otherwise frames queue under m_PaintQueueMutex for PaintViews. LastPaintedFrame, kept under
+ * otherwise frames queue under m_PaintQueueMutex for PaintViews, which takes them off in batches
+ * and paints them with no lock held. LastPaintedFrame, kept under
  * m_PaintedMutex and signalled through m_Painted, lets WaitForPaintedFrames block until painting
  * catches up. m_RenderSideReady is set by CreateSystemRenderer and cleared by
  * ReleaseRenderResources.
@@ -16,11 +17,48 @@
 #include "logging/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+struct QueuedViewFrame {
+    size_t ViewIndex = 0;
+    uint32_t FrameId = 0;
+};
+
+// The queued frames one pass of PaintViews paints, in painting order. The storage is fixed, so
+// gathering them allocates nothing.
+class QueuedFrameBatch {
+public:
+    // Moves frames off the front of the queue until the newest frame, which stays, or until the
+    // batch is full.
+    void TakeFrom(std::deque<uint32_t>& queue, uint32_t newestFrame, size_t viewIndex)
+    {
+        while (!IsFull() && !queue.empty() && queue.front() != newestFrame) {
+            m_Frames[m_Count++] = {viewIndex, queue.front()};
+            queue.pop_front();
+        }
+    }
+    void Clear() { m_Count = 0; }
+    bool IsEmpty() const { return m_Count == 0; }
+    bool IsFull() const { return m_Count == m_Frames.size(); }
+    const QueuedViewFrame* begin() const { return m_Frames.data(); }
+    const QueuedViewFrame* end() const { return m_Frames.data() + m_Count; }
+
+private:
+    // Usually one frame per view is ready; a longer backlog takes further passes.
+    std::array<QueuedViewFrame, 16> m_Frames;
+    size_t m_Count = 0;
+};
+
+} // namespace
 
 VelmorApplication::~VelmorApplication()
 {
@@ -222,8 +260,8 @@
         entry.View->SetContinuousRepaint(false);
         entry.RepaintOnce = false;
     }
-    // The frame id queues under m_PaintQueueMutex, the lock PaintViews holds while it drains the
-    // queue.
+    // The frame id queues under m_PaintQueueMutex, the lock PaintViews holds while it takes frames
+    // off the queues, but not while it paints them.
     if (!m_MultithreadedRendering) {
         std::lock_guard lock(m_PaintQueueMutex);
         entry.PaintQueue.push_back(entry.LastAdvancedFrame);
@@ -325,25 +363,32 @@
 
 void VelmorApplication::PaintViews(const std::function<void()>& afterPaint)
 {
-    for (const std::unique_ptr<ViewEntry>& entry : m_Views) {
-        if (!entry->Renderer)
-            continue;
-        // The lock is held for each view across its whole drain, paints included.
-        std::lock_guard lock(m_PaintQueueMutex);
-        // The drain stops at the newest advanced frame. With a queue of 4, 5, 6 and
-        // LastAdvancedFrame 6, frames 4 and 5 are painted and 6 stays for the next call.
-        while (!entry->PaintQueue.empty() && entry->PaintQueue.front() != entry->LastAdvancedFrame) {
-            const uint32_t frameId = entry->PaintQueue.front();
-            entry->PaintQueue.pop_front();
-            entry->Renderer->Paint(frameId, true);
-            {
-                std::lock_guard painted(m_PaintedMutex);
-                entry->LastPaintedFrame = frameId;
+    QueuedFrameBatch batch;
+    do {
+        batch.Clear();
+        {
+            // One lock gathers the frames of all views, and is released before the first paint.
+            std::lock_guard lock(m_PaintQueueMutex);
+            // Each view stops at its newest advanced frame. With a queue of 4, 5, 6 and
+            // LastAdvancedFrame 6, frames 4 and 5 are painted and 6 stays for the next call.
+            for (size_t i = 0; i < m_Views.size() && !batch.IsFull(); ++i) {
+                ViewEntry& entry = *m_Views[i];
+                if (entry.Renderer)
+                    batch.TakeFrom(entry.PaintQueue, entry.LastAdvancedFrame, i);
             }
+        }
+        if (batch.IsEmpty())
+            return;
+        for (const QueuedViewFrame& frame : batch) {
+            m_Views[frame.ViewIndex]->Renderer->Paint(frame.FrameId, true);
             if (afterPaint)
                 afterPaint();
         }
-    }
+        // In batch order, so each view ends with the last of its frames painted here.
+        std::lock_guard painted(m_PaintedMutex);
+        for (const QueuedViewFrame& frame : batch)
+            m_Views[frame.ViewIndex]->LastPaintedFrame = frame.FrameId;
+    } while (batch.IsFull());
 }
 
 void VelmorApplication::WaitForPaintedFrames(std::chrono::milliseconds timeout)
